A signed-in user can send post-cancellation survey answers, but the API cannot read them back, so a client cannot tell whether the survey was already answered. GET /user/post-cancel-survey should return the caller's stored answers as a list under "data", empty when none exist.

The survey endpoint is write-only today. cancel_survey validates the body, passes answers.dump() to app.store.add_survey and replies with status "received". The only registration for /user/post-cancel-survey is the POST, so a client that starts on another device has to ask the user again or keep its own record. The store interface already has a surveys call that takes a user id and returns the stored JSON texts, so only an HTTP handler is missing.

I add a GET on the same path. It authenticates like the POST, takes the user id from the session and therefore reads only the caller's own surveys. I could add a flag to the summary answer instead, but that would change a record that clients already read, and it would not give them the answers. The list goes under "data", which leaves room for other members beside it later.

The stored values are texts, so each one has to be parsed; otherwise the client would receive JSON encoded inside strings. I parse without exceptions and keep only objects, because one damaged record should not make the whole request fail. The array is created with json::array(), since a default json value would serialise as null for a user who has no surveys. The store interface promises no order for the texts, so I pass them on in the order it returns them and promise nothing more.

Suppose a user has sent one survey whose checked answers are {"reason":"price"}. Today a GET on this path has no handler here and probably falls through to the client file routes. With the new handler it returns {"data":[{"reason":"price"}]}, and a user who has sent nothing gets {"data":[]}. A test should pin down both answers, a second survey appearing beside the first, another user's survey staying out of the list, and a 401 without a live session. The POST keeps its handler and its answer.

@@ -66,6 +66,20 @@
   send_json(res, {{"status", "received"}});
 }
 
+// The answers of the surveys the caller has sent, so a client need not ask for them twice.
+void sent_surveys(const App& app, const Req& req, Res& res) {
+  auto ctx = app.authenticate(req);
+  // An array from the start, so that a user without surveys gets [] and not null.
+  json surveys = json::array();
+  for (const std::string& text : app.store.surveys(ctx.user.id)) {
+    // Parsed without exceptions: a stored text that is no object is left out, and the others
+    // still reach the caller.
+    const json answers = json::parse(text, nullptr, false);
+    if (answers.is_object()) surveys.push_back(answers);
+  }
+  send_json(res, {{"data", surveys}});
+}
+
 }  // namespace
 
 void add_account_routes(httplib::Server& svr, const App& app) {
@@ -88,6 +102,8 @@
   });
   svr.Post("/user/post-cancel-survey",
            [a](const Req& req, Res& res) { cancel_survey(*a, req, res); });
+  svr.Get("/user/post-cancel-survey",
+          [a](const Req& req, Res& res) { sent_surveys(*a, req, res); });
 }
 
 }  // namespace sonvera::http
